The graph-mode frame benchmarks for the 5,000-node plan cover a view at rest and a heat range being dragged, but not a graph that is itself moving. A panned graph redraws far more than a resting one, so a slowdown there would go unnoticed. Add a frame benchmark for sideways panning, with the same frames without the move for comparison. The heat drag benchmark should also report an error instead of timing frames when the layout never ran. Keep the tab set-up in one place, and leave existing benchmark names and arguments as they are.

BM_PlansTabFrame5000 builds a PlansState with the 5,000-node plan, draws frames until the layout has settled, and then times `gui.frame(draw)` with nothing changing between iterations. With argument 1 that is the graph view at rest. It is a useful number, but it describes the cheapest situation the graph can be in. BM_HeatDragFrame5000 changes `range.display.min` and calls `apply_heat(state)` before each frame, so it changes colours while the node positions stay put.

That matters because GraphView is designed to treat a resting graph specially. It keeps the edge shapes and the minimap of the last drawn frame and replays them while the nodes' records are unchanged, and those records include each node's rectangle. Once the graph is panned, every rectangle differs from its record, so the edges and the minimap have to be worked out again. Neither existing benchmark moves a rectangle, so that cost is not measured.

There is a second weakness in the same pair. BM_PlansTabFrame5000 calls `bench.SkipWithError("the layout never ran")` when `view_mode` is 1 and `relayout` is still set after the settling loop. BM_HeatDragFrame5000 also sets `view_mode` to 1 and runs the same settling loop, but it goes straight on to `gui.frames(2, draw)` and the timed loop. If the layout stayed pending, it would report a time for a graph that was never laid out, and nothing in the output would say so.

To make that concrete, suppose `relayout` is still true after 30 frames. In BM_PlansTabFrame5000 with argument 1 the benchmark reports an error and no iteration is timed. In BM_HeatDragFrame5000 as it stands, the same state yields an ordinary millisecond figure. With the check in the shared settling step, both report "the layout never ran", and so does the panning benchmark.

The obvious way to add panning is to copy the heat drag function and swap the loop body. That would make a third copy of the form flags, the history entry, the document move, the graph build, the draw lambda and the settling loop. The missing check in the heat drag is just what such copying leads to, so I prefer to put the set-up into one small struct, PlansTabBench, and let all three frame benchmarks use it.

The struct holds the harness, the dialog and the state as members in the order in which the locals are declared today. Members are destroyed in reverse order, so the state still goes before the dialog and the harness. The constructor takes only the view mode, because that is the one setting each of these benchmarks has to choose. The remaining switches, `show_summary`, `show_heat` and `ranges`, stay with the benchmark that wants them.

This changes the order slightly: those switches are now set after `build_plan_graph` instead of before it. As far as I know the program, building the graph depends on the document and on the selected entry's heat, and the switches only decide which panels are drawn. They are still set before the first frame, so every frame sees the same values as before. In the heat drag, `heat_pick_metric` also still runs between building and settling.

The settling step keeps its bounds exactly: at least 3 frames, at most 30, stopping early once `relayout` clears, and then two more. The error check keeps its condition on `view_mode`, because in list mode a pending layout is of no interest and the benchmark must still be timed. For argument 0 of BM_PlansTabFrame5000 nothing changes, even if the flag stays set through all 30 frames.

For the movement itself I use `translate_all`, the view's own operation for moving every node alike. The alternative is to feed a mouse drag through the harness with `move_mouse` and `press_mouse`. That is closer to what an operator does, but it depends on hitting empty background between the node windows, and a press that lands on a node would probably drag that node or select it. Calling the view directly makes every iteration do the same known thing.

The distance needs some care, because the number of iterations is chosen by the benchmark library. Moving always the same way would eventually carry the graph out of sight, and the later frames would time an almost empty area. So the graph moves by 8 points per frame, 50 frames one way and 50 frames back. At `step` 0 the first move is +8, after 50 moves the graph stands 400 points to the side, and after 100 moves it is back where it began.

I considered simply alternating +8 and -8. That would also defeat the replay, but it would show only two positions, with nearly the same nodes in view each time. A path of 400 points within a host window 1280 wide probably brings nodes into view at one side and takes them out at the other, which is part of what panning costs. Rounding should not matter, since 8 is a power of two and the net movement over a full cycle is zero.

Argument 0 of the new benchmark draws the same frames without the move, just as the heat drag does. BM_PlansTabFrame5000 with argument 1 is close to that, but it has `show_summary` on, which takes room from the graph and adds its own drawing. Having both variants in one function means that the difference between them is the cost of the movement and nothing else. The call to `translate_all` is inside the timed loop, because moving the nodes is part of a panning frame.

The timed work of the existing benchmarks should stay comparable. Today `draw` is a lambda that is converted to a `std::function` at each `gui.frame` call, and the struct's `frame` also passes a lambda, which now captures `this` instead of the two locals. The host window, its size and the call to `show_plans_tab` are the same. The extra member call is negligible beside a whole ImGui frame.

What has to be checked afterwards is mostly the list of benchmarks. BM_PlansTabFrame5000 and BM_HeatDragFrame5000 must still register arguments 0 and 1 in milliseconds, and BM_PanFrame5000 must appear with the same two arguments. Each of them should report the "nodes" counter from the graph that was drawn. I would expect the panning variant to be slower than its own argument 0, and if the two were equal, I would first check that the move reaches the drawn nodes. The comment at the top of the file also needs to mention the frame benchmarks.

@@ -1,5 +1,6 @@
 // A 5,000-node plan: reading it and building its graph (goal: under 15 ms),
-// and colouring it with five heat ranges.
+// colouring it with five heat ranges, and drawing the tab that shows it: at
+// rest, while a heat range is dragged and while the graph is panned.
 #include "tree/instance/database/plans/explain.h"
 #include "tree/instance/database/plans/graph.h"
 #include "tree/instance/database/plans/heat.h"
@@ -93,33 +94,51 @@
 }
 BENCHMARK(BM_ApplyHeatFiveRanges)->Unit(benchmark::kMillisecond);
 
+// The whole plans tab over the 5,000-node plan, shared by the frame benchmarks
+// below. Each sets its own switches on the state, then calls `settle`.
+struct PlansTabBench {
+    velk::test::GuiHarness gui;
+    velk::test::FakeFileDialog dialog;
+    PlansState state;
+
+    explicit PlansTabBench(std::uint8_t view_mode) {
+        state.form.costs = state.form.analyze = true;
+        state.view_mode = view_mode;
+        history_push(state, PlanHistoryEntry{});
+        auto docs = read_explain_documents(big_plan(5000));
+        // The documents move into the state first, and the graph is then built from the state's
+        // own copy rather than from the local result.
+        state.documents = std::move(*docs);
+        build_plan_graph(state, state.documents.front());
+    }
+
+    void frame() {
+        gui.frame([this] {
+            velk::ui::PanelWindow host("##host", {0, 0}, {1280, 800});
+            show_plans_tab(state, velk::info_rows::english(), dialog);
+        });
+    }
+
+    void settle(benchmark::State& bench) {
+        // Draws at least 3 and at most 30 frames, stopping once relayout is cleared. If the flag
+        // clears in the first frame, two more are still drawn.
+        for (int i = 0; i < 30 && (state.plan_graph.relayout || i < 3); ++i) frame();
+        // A pending layout matters in graph mode alone; list mode is timed whatever the flag says.
+        // Skipping before the timed loop means that no iteration is timed.
+        if (state.view_mode == 1 && state.plan_graph.relayout) bench.SkipWithError("the layout never ran");
+        frame();
+        frame();
+    }
+};
+
 // A headless frame of the whole plans tab with the 5,000-node plan shown.
 // Argument 0: list mode; 1: graph mode once the layout has settled.
 void BM_PlansTabFrame5000(benchmark::State& bench) {
-    velk::test::GuiHarness gui;
-    velk::test::FakeFileDialog dialog;
-    PlansState state;
-    state.form.costs = state.form.analyze = true;
-    state.view_mode = static_cast<std::uint8_t>(bench.range(0));
+    PlansTabBench tab(static_cast<std::uint8_t>(bench.range(0)));
+    PlansState& state = tab.state;
     state.show_summary = true;
-    history_push(state, PlanHistoryEntry{});
-    auto docs = read_explain_documents(big_plan(5000));
-    // The documents move into the state first, and the graph is then built from the state's own
-    // copy rather than from the local result.
-    state.documents = std::move(*docs);
-    build_plan_graph(state, state.documents.front());
-    auto draw = [&] {
-        velk::ui::PanelWindow host("##host", {0, 0}, {1280, 800});
-        show_plans_tab(state, velk::info_rows::english(), dialog);
-    };
-    // Draws at least 3 and at most 30 frames, stopping once relayout is cleared. If the flag
-    // clears in the first frame, two more are still drawn.
-    for (int i = 0; i < 30 && (state.plan_graph.relayout || i < 3); ++i) gui.frame(draw);
-    // A pending layout matters in graph mode alone; list mode is timed whatever the flag says.
-    // Skipping before the loop means that no iteration is timed.
-    if (state.view_mode == 1 && state.plan_graph.relayout) bench.SkipWithError("the layout never ran");
-    gui.frames(2, draw);
-    for (auto _ : bench) gui.frame(draw);
+    tab.settle(bench);
+    for (auto _ : bench) tab.frame();
     bench.counters["nodes"] = double(state.plan_graph.nodes.size());
 }
 BENCHMARK(BM_PlansTabFrame5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -128,27 +147,15 @@
 // moves the display minimum and recolours, as a slider change does.
 // Argument 0: the same frames without the change, for comparison.
 void BM_HeatDragFrame5000(benchmark::State& bench) {
-    velk::test::GuiHarness gui;
-    velk::test::FakeFileDialog dialog;
-    PlansState state;
-    state.form.costs = state.form.analyze = true;
-    state.view_mode = 1;
+    PlansTabBench tab(1);
+    PlansState& state = tab.state;
     state.show_heat = true;
     state.ranges = true;
-    history_push(state, PlanHistoryEntry{});
-    auto docs = read_explain_documents(big_plan(5000));
-    state.documents = std::move(*docs);
-    build_plan_graph(state, state.documents.front());
     heat_pick_metric(state, HeatMetric::TotalCost);
     // at() throws when the metric has no range, so the metric must be picked first. The reference
     // is used in all later frames, so the entry must stay in the map until the loop ends.
     HeatRange& range = state.history[0].heat->fields.at(HeatMetric::TotalCost);
-    auto draw = [&] {
-        velk::ui::PanelWindow host("##host", {0, 0}, {1280, 800});
-        show_plans_tab(state, velk::info_rows::english(), dialog);
-    };
-    for (int i = 0; i < 30 && (state.plan_graph.relayout || i < 3); ++i) gui.frame(draw);
-    gui.frames(2, draw);
+    tab.settle(bench);
     float step = 0;
     for (auto _ : bench) {
         if (bench.range(0)) {
@@ -160,11 +167,31 @@
             range.display.min = range.actual.min + (range.actual.max - range.actual.min) * step / 200.0f;
             apply_heat(state);
         }
-        gui.frame(draw);
+        tab.frame();
     }
     bench.counters["nodes"] = double(state.plan_graph.nodes.size());
 }
 BENCHMARK(BM_HeatDragFrame5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The graph of the 5,000-node plan panned sideways: each frame moves all its
+// nodes, so the edges and the minimap of the last frame cannot be replayed.
+// Argument 0: the same frames without the move, for comparison.
+void BM_PanFrame5000(benchmark::State& bench) {
+    PlansTabBench tab(1);
+    tab.settle(bench);
+    int step = 0;
+    for (auto _ : bench) {
+        if (bench.range(0)) {
+            // 50 frames one way and 50 back, so the graph is never more than 400 points from where
+            // it settled, however many iterations are run.
+            tab.state.plan_graph.translate_all({step < 50 ? 8.0f : -8.0f, 0.0f});
+            step = (step + 1) % 100;
+        }
+        tab.frame();
+    }
+    bench.counters["nodes"] = double(tab.state.plan_graph.nodes.size());
+}
+BENCHMARK(BM_PanFrame5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A history entry of at least 5 MB: copies of the big plan's document.
 PlanHistoryEntry big_entry() {
